The local-node suite exercises chain reads and an ERC-20 transfer, but it does not move the chain's native coin. The client's gas estimates for native and token transfers are also not checked against a real node. A fault in how the client reports a coin transfer's value, nonce or gas could therefore go unnoticed here.

Please cover a native transfer from estimate to read-back, including both balances and the sender's transaction count. For the token transfer, check the client's estimate against the gas really used, and check that estimating an uncovered transfer reports the node's refusal.

The fixture can already send any transaction object through the node, since `send` passes it on and returns the hash as text. What is missing is a test that uses this for the simplest transaction there is, one that carries only a value. The token test checks the dry run's `estimatedGas`, but it does not ask the client's own estimate for an ERC-20 transfer, and its receipt checks cover `succeeded` and `blockNumber`, not the gas. My aim is to fill both gaps with the node that the suite already starts.

For the coin transfer I use one whole coin, 10^18 wei, sent from the unlocked account to `kRecipient`. The amount is large enough that a mix-up of units has a fair chance of showing. It goes to the node as hexadecimal text, and `toHexString` gives digits without a prefix, so I put "0x" in front. For this amount the text is "0xde0b6b3a7640000". I first assert that the sender holds more than the amount, so a poorly funded account stops the test with a clear cause.

A plain transfer to an account without code costs exactly 21000 gas by the protocol's rules. This lets me demand equality in three places: the client's estimate, the dry run's decimal text, and the receipt's `gasUsed`. The estimate alone would prove little, because `RpcService` also assumes 21000 for empty call data when no endpoint answers. The receipt closes that hole, since its figure comes from a mined transaction. I name the number `kPlainTransferGas` and use it in the token test's existing comparison too, because it is the same floor there.

The two balances need different comparisons. The recipient must hold exactly 10^18 wei afterwards, as it only receives. The sender also pays the fee, and the price per gas unit is the node's choice. If the sender starts with 1000 coins, it ends with 999 coins minus a fee that the test does not know. So I require at most the starting balance minus the amount. Working out the exact fee would mean reading a price from the node's raw receipt object, which ties the test to one node's fields for little gain.

The nonce read back from the transaction should equal the sender's transaction count just before sending, and the count should grow by one. `getPendingNonce` looks like the natural source, but I avoid it here. It never goes below the nonce after the last broadcast for that address, and that count belongs to the whole process. Another test in the same program that signs for the same account could therefore raise it, while the node's chain is reverted. Asking `eth_getTransactionCount` at "latest" gives the node's own answer and nothing else.

That query becomes a small helper beside `send`, because the test needs it twice. An answer that is not hexadecimal becomes -1. With a starting count of 5, the read-back nonce must be 5 and the later count 6. If the answer were unreadable both times, the helper would give -1 twice. The nonce check would then fail, as would the check for one more, so the stand-in cannot pass for a real count.

The rest of the read-back is straightforward. Sender and recipient are compared in lower case, so the spelling of a checksum does not matter. The value must be the amount sent, and `input` must be absent, because the payload type documents it that way for empty call data. I also check that the recipient still does not count as a contract once it holds coins, since a balance is not code.

In the token test, the client's estimate has to be taken before the real transfer, while the recipient holds no tokens. Writing a first balance costs more than changing an existing one, so a later estimate would probably come out lower and compare unfairly. I require the estimate to exceed 21000, and the receipt's `gasUsed` to exceed 21000 while staying within the estimate. I do not require the estimate and the used gas to be equal, because a node may round its estimate up. I assert that `gasUsed` is present first, so a missing figure fails instead of comparing as zero.

The refusal deserves its own check. Today the dry run from `kRecipient` gives `success` false and an error that mentions a revert. The estimate for the same transfer of 10 tokens behaves differently: it throws `RpcJsonRpcError`, so that a caller is not given a made-up limit. The new check expects that type. If the client swallowed the refusal and returned its fixed figure for a token transfer, the check would fail. It sits before the real transfer for the same reason as the dry run, because afterwards the recipient owns exactly 10 tokens.

No other code has to change. The client functions I call are all public members of `RpcService`, and the numeric helpers come from the header that already provides `BigInt` and `pow10`. The fixture reverts the chain after each test, so the coins sent to `kRecipient` do not disturb the chain-read test that expects a zero balance there. What remains to watch is that both comparisons of the token estimate concern the same transfer: same sender, recipient, token and amount of 10.

@@ -16,6 +16,11 @@
 // in the deployer's account, and exactly 10 less after the transfer.
 const BigInt kSupply = BigInt(1'000'000) * pow10(18);
 const QString kRecipient = "0x1111111111111111111111111111111111111111";
+// One whole coin of the chain, in wei.
+const BigInt kNativeAmount = pow10(18);
+// What the protocol charges for a transfer without call data to an account without code; any
+// call of a contract costs more.
+constexpr qint64 kPlainTransferGas = 21000;
 
 class EvmLocalNodeTest : public LocalEvmNodeTest {
 protected:
@@ -31,6 +36,15 @@
     {
         const QJsonValue hash = await(service->rawRequest("eth_sendTransaction", {transaction}));
         return hash.toString();
+    }
+
+    // How many transactions of `address` are mined, which is also the nonce of its next one; -1
+    // when the answer is unreadable. Asked of the node itself, because getPendingNonce also counts
+    // what this process broadcast in other tests.
+    BigInt transactionCount(const QString& address)
+    {
+        const QJsonValue count = await(service->rawRequest("eth_getTransactionCount", {address, "latest"}));
+        return parseBigIntHex(count.toString()).value_or(BigInt(-1));
     }
 
     // A transaction without "to" creates a contract, whose address is then read from the receipt.
@@ -66,6 +80,45 @@
     EXPECT_TRUE(block.toString().startsWith("0x"));
 }
 
+TEST_F(EvmLocalNodeTest, NativeTransferIsEstimatedMinedAndReadBack)
+{
+    const QString from = account();
+    const BigInt balanceBefore = await(service->getBalance(from));
+    const BigInt countBefore = transactionCount(from);
+    ASSERT_GT(balanceBefore, kNativeAmount);
+
+    EXPECT_EQ(await(service->estimateNativeTransferGas(from, kRecipient, kNativeAmount)), kPlainTransferGas);
+    EvmCallRequest call;
+    call.from = from;
+    call.to = kRecipient;
+    call.value = kNativeAmount;
+    const QJsonObject dryRun = await(service->simulateTransaction(call));
+    EXPECT_EQ(dryRun.value("success"), true);
+    EXPECT_EQ(dryRun.value("estimatedGas").toString().toLongLong(), kPlainTransferGas);
+
+    const QString value = "0x" + toHexString(kNativeAmount);
+    const QString hash = send({{"from", from}, {"to", kRecipient}, {"value", value}});
+    const auto receipt = await(service->getTransactionReceipt(hash));
+    ASSERT_TRUE(receipt.has_value());
+    EXPECT_EQ(receipt->succeeded, true);
+    EXPECT_EQ(receipt->gasUsed.value_or(BigInt(0)), BigInt(kPlainTransferGas));
+
+    EXPECT_EQ(await(service->getBalance(kRecipient)), kNativeAmount);
+    // The sender pays the fee on top, at a price the node chooses.
+    EXPECT_LE(await(service->getBalance(from)), BigInt(balanceBefore - kNativeAmount));
+    EXPECT_EQ(transactionCount(from), BigInt(countBefore + 1));
+    // Holding coins does not make an account a contract.
+    EXPECT_FALSE(await(service->isContractDeployed(kRecipient)));
+
+    const auto readBack = await(service->getTransactionPayloadByHash(hash));
+    ASSERT_TRUE(readBack.has_value());
+    EXPECT_EQ(readBack->from.toLower(), from.toLower());
+    EXPECT_EQ(readBack->to.toLower(), kRecipient.toLower());
+    EXPECT_EQ(readBack->value, kNativeAmount);
+    EXPECT_EQ(BigInt(readBack->nonce), countBefore);
+    EXPECT_FALSE(readBack->input.has_value());
+}
+
 TEST_F(EvmLocalNodeTest, TokenReadsTransferAndSimulationOfADeployedErc20)
 {
     const QString from = account();
@@ -91,7 +144,10 @@
     call.data = transfer;
     const QJsonObject dryRun = await(service->simulateTransaction(call));
     EXPECT_EQ(dryRun.value("success"), true);
-    EXPECT_GT(dryRun.value("estimatedGas").toString().toLongLong(), 21000);
+    EXPECT_GT(dryRun.value("estimatedGas").toString().toLongLong(), kPlainTransferGas);
+    // Taken before the real transfer, so that both start from the same token balances.
+    const qint64 transferGas = await(service->estimateErc20TransferGas(BigInt(10), from, kRecipient, token));
+    EXPECT_GT(transferGas, kPlainTransferGas);
     // An ERC-20 transfer returns a bool, which the ABI encodes as a 32-byte word: 63 zero digits
     // and a 1 for true.
     EXPECT_EQ(dryRun.value("returnData").toString(), "0x" + QString(63, u'0') + "1");
@@ -104,11 +160,17 @@
     EXPECT_EQ(refused.value("success"), false);
     EXPECT_TRUE(refused.value("error").toString().contains("revert")) << refused.value("error").toString().toStdString();
 
+    // The estimate of the same overdraft throws the node's refusal instead of giving a figure.
+    EXPECT_THROW(await(service->estimateErc20TransferGas(BigInt(10), kRecipient, kRecipient, token)), RpcJsonRpcError);
+
     const QString hash = send({{"from", from}, {"to", token}, {"data", HexCodec::encodePrefixed(transfer)}});
     const auto receipt = await(service->getTransactionReceipt(hash));
     ASSERT_TRUE(receipt.has_value());
     EXPECT_EQ(receipt->succeeded, true);
     EXPECT_GT(receipt->blockNumber.value_or(0), 0);
+    ASSERT_TRUE(receipt->gasUsed.has_value());
+    EXPECT_GT(*receipt->gasUsed, BigInt(kPlainTransferGas));
+    EXPECT_LE(*receipt->gasUsed, BigInt(transferGas));
     EXPECT_EQ(await(service->getTokenBalance(token, kRecipient)), (TolerantRead<BigInt>{10, false}));
     EXPECT_EQ(await(service->getTokenBalance(token, from)).value, kSupply - 10);
 
